The kernel backlight tests check one run per tree and read the report only after that run, for eDP-1 alone. Nothing checks that the report was right beforehand, that DP-1 still reports no control, or that a second panel's device is left alone. Full brightness, a device with a different maximum, and several runs in a row on the same tree are not covered either. Please cover these, including a refusal by logind at full brightness, and keep the existing checks. A mistake here changes the wrong screen or reports a wrong level.

The loop in ThePanelsKernelDevice builds a fresh SysfsTree, bus and FakeLogind for each case, runs one command, and then looks at three things: the level of intel_backlight, the wlr-randr layout, and the JSON report for eDP-1. That is a sound skeleton, but it sees the panel only once, at the end, and it asks about one output and one device.

The missing report before the run matters because a successful write can hide a reading fault. In the "set" case the device goes from 480 to 240 of 960, and the report then reads 0.25. If the tool misread the starting level, that case would not notice. Reading the report first should give 480 / 960, which is 0.5, so both ends of the change are pinned.

The starting value does not need another column in Case, because the tree already determines it. A small function, startingBrightness, looks for the device whose parent is card0-eDP-1 and divides its brightness by its maxBrightness. It returns 0 when no device names that connector, which is the meaning that 0 already has in the reported field. A hand-written column would only repeat the devices and could drift away from them.

The report check is now needed for two moments and two outputs, so I move it into expectReported, which takes the compositor, the environment, the output and the expected brightness. It keeps both existing conditions: the brightness is the expected one, or 1 where there is no control, and the brightness capability is present exactly when there is control. It also adds the output's name to the trace, so that a failure says which report was wrong.

DP-1 is the second output of this compositor, and no device in the tree ever names it. Its report should therefore give brightness 1 and no brightness capability after every case, whatever happened to the panel. The present loop never asks for that report. A tool that attached the panel's device to every output when reporting would pass the eDP-1 checks and fail this one.

Full brightness deserves its own case because 1 is also the number a report gives without control. With set-brightness at 100%, intel_backlight goes from 480 to 960 and the report reads 1, so the brightness value alone cannot tell success from a missing control. The capability check does separate them, because the expected value 1 is above 0 and the capability must be listed.

The same ambiguity exists on the refusing side. I start a device at 960 of 960, let the fake logind refuse the 25% request, and expect the same access-denied message as in the ordinary refusal, a level that stays at 960, and a report of 1 with the capability. This makes the old comment about refused cases keeping 480 untrue, so it has to say that the device keeps the level it started at.

Another maximum guards against arithmetic that happens to work only for 960. A device at 200 of 400 should go to 100 on a 25% request and report 0.25. Had the request been scaled by 960, the level would be 240 instead of 100. All the values I use divide exactly, so I do not have to assume anything about how the library rounds.

A tree with two panels needs a second device. I define neighbour, named other_backlight, at 300 of 400 and with card0-eDP-2 as its parent, and put it before intel in the tree. Before the run eDP-1 must report 0.5 rather than the neighbour's 0.75. After it, intel_backlight must hold 240 and other_backlight must still hold 300. A write of 25% to the wrong device would leave 100 there, so that mistake cannot pass unnoticed.

To check the neighbour I compare every device in the case's tree that is not intel_backlight with the brightness it started with. This avoids a field in Case that most cases would leave empty, and it covers any further device that a later case puts beside the panel's. I deliberately use only devices with a connector name as parent. The header also allows a PCI parent, but how the library ranks such a device against others would still have to be checked, so I expect nothing about it here.

Several runs in a row do not fit the table, because each case builds its own tree on purpose so that levels cannot leak between cases. I would rather keep that isolation than give Case a list of commands. A separate test, LevelsFollowOneAnother, holds one tree, one bus and one logind, and runs 25%, 75%, 100% and 50% against them. The expected levels are 240, 720, 960 and 480, and the reports are 0.25, 0.75, 1 and 0.5.

That sequence goes both up and down, and no step repeats the level before it. A percentage taken from the current level instead of the maximum would show at the first step: 25% of 480 is 120, not 240. The layout is compared after each step as well, since the kernel device is the only thing that should change. Both tests need the same two outputs, so their arguments move into a shared outputs constant, and the compositor of the existing test starts with the same arguments as today.

The new test has to skip when python3-dbusmock is missing, just as the table does, because FakeLogind reports that through started(). The additional cost is some more short dispctl runs per case, which seems acceptable for what they pin down. The only expectations I add are levels, reports and messages that follow from the existing cases, so the program itself should not need to change.

@@ -18,6 +18,14 @@
 // Tied to eDP-1 by its connector name. It starts at 480 of 960, which the report reads as 0.5, and
 // 25% of 960 makes the 240 that the "set" case expects.
 const BacklightDevice intel{"intel_backlight", "raw", 480, 960, "card0-eDP-1"};
+
+// A second panel's, which no run here may touch. Its level differs from 25% of its maximum and its
+// brightness, 0.75, from intel's, so that taking one device for the other shows.
+const BacklightDevice neighbour{"other_backlight", "raw", 300, 400, "card0-eDP-2"};
+
+// The compositor's outputs: the built-in panel and a monitor.
+const std::vector<std::string> outputs = {"--output", "eDP-1:1920x1080@60000", "--output",
+                                          "DP-1:1280x1024@60000"};
 
 // One scenario: the devices the sysfs tree holds, how the fake logind answers, the command line,
 // and what the run, the tree and the report must show afterwards.
@@ -28,16 +36,38 @@
     std::vector<std::string> args;
     Result result;
     std::string level;         // intel_backlight's afterwards, where the tree has it
-    double reported;           // the brightness the report reads then; 0: no control
+    double reported;           // the brightness eDP-1's report reads then; 0: no control
     const char *bus = nullptr; // instead of the fake logind's
 };
 
+// The brightness eDP-1's report reads before a run: its own device's level over the maximum, or 0
+// where no device names the connector.
+double startingBrightness(const std::vector<BacklightDevice> &devices)
+{
+    for (const BacklightDevice &device : devices) {
+        if (device.parent == "card0-eDP-1")
+            return static_cast<double>(device.brightness) / device.maxBrightness;
+    }
+    return 0;
+}
+
+// Checks the report on one output. With no control (reported is 0) it gives brightness 1 and lists
+// no brightness capability; otherwise the brightness is the device's level over its maximum.
+void expectReported(const Compositor &compositor, const e2e::Env &env, const std::string &output,
+                    double reported)
+{
+    SCOPED_TRACE(output);
+    const Result report = wayland_test::run(compositor, {output, "--json"}, env);
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(report.out)).object();
+    EXPECT_EQ(json.value(u"brightness").toDouble(), reported > 0 ? reported : 1);
+    EXPECT_EQ(json.value(u"capabilities").toArray().contains(u"brightness"_qs), reported > 0);
+}
+
 TEST(WaylandBacklight, ThePanelsKernelDevice)
 {
     // In most cases only eDP-1 has a backlight device naming its connector; DP-1 never has one, so
     // it never has brightness control here.
-    const Compositor compositor =
-        Compositor::ours({"--output", "eDP-1:1920x1080@60000", "--output", "DP-1:1280x1024@60000"});
+    const Compositor compositor = Compositor::ours(outputs);
     // Captured once before any case. Each run must leave the compositor's layout exactly as it
     // was, since the brightness goes to the kernel device, not to the compositor.
     const std::string layout = wayland_test::wlrRandr(compositor);
@@ -46,6 +76,16 @@
     const std::vector<std::string> quarter = {"eDP-1", "set-brightness", "25%"};
     const Case cases[] = {
         {"set", {intel}, "writes", quarter, {0, "", ""}, "240", 0.25},
+        // Reported as 1, like an output without control, but with the capability.
+        {"set to full", {intel}, "writes", {"eDP-1", "set-brightness", "100%"}, {0, "", ""}, "960", 1},
+        {"another maximum",
+         {{"intel_backlight", "raw", 200, 400, "card0-eDP-1"}},
+         "writes",
+         quarter,
+         {0, "", ""},
+         "100",
+         0.25},
+        {"beside another connector's", {neighbour, intel}, "writes", quarter, {0, "", ""}, "240", 0.25},
         {"other outputs as before",
          {intel},
          "writes",
@@ -68,6 +108,13 @@
          {1, "", failed + "eDP-1" + noControl},
          "480",
          0},
+        {"logind refuses at full",
+         {{"intel_backlight", "raw", 960, 960, "card0-eDP-1"}},
+         "refuses",
+         quarter,
+         {1, "", failed + "eDP-1: cannot set the backlight: logind refused it: Access denied\n"},
+         "960",
+         1},
         {"logind refuses",
          {intel},
          "refuses",
@@ -106,19 +153,49 @@
         // is a path with no bus, so connecting fails.
         const e2e::Env env = {{"DISPOR_SYSFS", tree.root()},
                               {"DBUS_SYSTEM_BUS_ADDRESS", c.bus ? c.bus : bus.address()}};
+        expectReported(compositor, env, "eDP-1", startingBrightness(c.devices));
         EXPECT_EQ(wayland_test::run(compositor, c.args, env), c.result);
         // An empty expected level stands for a tree without intel_backlight; in every refused case
-        // the device keeps 480.
+        // the device keeps the level it started at.
         EXPECT_EQ(tree.level("intel_backlight"), c.level);
+        // Any other device in the tree stays as it was.
+        for (const BacklightDevice &device : c.devices) {
+            if (device.name != "intel_backlight") {
+                EXPECT_EQ(tree.level(device.name), std::to_string(device.brightness));
+            }
+        }
         EXPECT_EQ(wayland_test::wlrRandr(compositor), layout);
-        // The report reads the level from the device.
-        const Result report = wayland_test::run(compositor, {"eDP-1", "--json"}, env);
-        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(report.out)).object();
-        // With no control the report gives brightness 1 and lists no brightness capability;
-        // otherwise the brightness is the device's level over its maximum.
-        EXPECT_EQ(json.value(u"brightness").toDouble(), c.reported > 0 ? c.reported : 1);
-        EXPECT_EQ(json.value(u"capabilities").toArray().contains(u"brightness"_qs), c.reported > 0);
+        // The report reads the level from the device, and gives it to the panel alone.
+        expectReported(compositor, env, "eDP-1", c.reported);
+        expectReported(compositor, env, "DP-1", 0);
     }
 }
 
+// Several runs on one tree, bus and logind: each starts from the level the one before it left, and
+// its percentage is still one of the device's maximum.
+TEST(WaylandBacklight, LevelsFollowOneAnother)
+{
+    const Compositor compositor = Compositor::ours(outputs);
+    const std::string layout = wayland_test::wlrRandr(compositor);
+    const support::SysfsTree tree(std::vector<BacklightDevice>{intel});
+    const e2e::SessionBus bus; // as the system bus
+    const support::FakeLogind logind(tree, bus.address(), "writes");
+    if (!logind.started())
+        GTEST_SKIP() << "python3-dbusmock is not installed";
+    const e2e::Env env = {{"DISPOR_SYSFS", tree.root()}, {"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}};
+    const struct {
+        const char *brightness;
+        const char *level;
+        double reported;
+    } steps[] = {{"25%", "240", 0.25}, {"75%", "720", 0.75}, {"100%", "960", 1}, {"50%", "480", 0.5}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.brightness);
+        EXPECT_EQ(wayland_test::run(compositor, {"eDP-1", "set-brightness", step.brightness}, env),
+                  (Result{0, "", ""}));
+        EXPECT_EQ(tree.level("intel_backlight"), step.level);
+        EXPECT_EQ(wayland_test::wlrRandr(compositor), layout);
+        expectReported(compositor, env, "eDP-1", step.reported);
+    }
+}
+
 } // namespace
